The search command tests check how a global find or an HTML search ends early: a specification that is too long, a cancelled dialog, a failed memory probe, or the command given again during a run. They stop there, so a command left stuck after such an ending would still pass. Cancelling is also tried only on a fresh application, where there is nothing to lose. For both commands, please cover that the next search after each of these endings runs through normally, and that cancelling after a finished search keeps what that search left.

The header comment promises that after a run to the limit "the next run starts clean". It makes no such promise for the other endings it lists: the specification past 260 bytes, the command given again during a run, the cancelled dialog and the failed memory probe. The tests for those endings match that wording. Each one checks the moment of the ending, and then the test is over.

That matters because both commands carry state from one call to the next. GlobalFindCommand and HtmlSearchCommand each hold an `m_running` flag, and `Run()` is documented to beep when it is asked again while a run goes on. If one early way out left that flag set, the command would refuse every later request until the program ends. I have no sign that this happens today, and the endings are probably guarded properly. The weakness is that the present checks could not tell the difference.

The overlong specification shows this well. The present lines expect no progress window, one beep and an empty specification history. A command that returned with its flag still set would meet all three. If I then answer the dialog with the small folder and run the command again, a healthy command shows a second dialog, so the count goes from 1 to 2, and it opens its first progress window, so `opens` goes from 0 to 1. A stuck command leaves the two counts at 1 and 0, and the test fails where it should.

The same follow-up serves all four endings, so I want it in one place in the shared fixture and not copied into four tests. It belongs beside `DialogsShown`, which already hides the difference between the two commands. It takes the counts before the run and compares against them afterwards, because the tests arrive with different histories: after the memory failure no dialog has been shown yet, while after the repeated command there is already one dialog, one progress window and one document.

For the follow-up run I expect one more dialog, one more progress window that is closed again, one more document with two lines, and the counts message alone, for 1 file and 2 hits. The repeated-command test already expects two lines in the result for both commands. The message is shown only under a setting, so the helper switches `displayGlobalFindResult` on itself, and it clears the messages shown earlier so that the out-of-memory message does not get in the way. I leave the beeper out of the helper, because whether a finished run beeps for some other reason is not what these tests are about.

The helper should not queue an answer itself. In the memory test no dialog opens, so the answer given there is still waiting; once `failAll` is false again, the next run must take exactly that answer. In the repeated-command test the second answer is likewise unspent, because only one dialog was shown. Letting the caller answer where needed keeps the queues exact and shows in passing that the refused call consumed nothing. Only the overlong specification and the cancel need a fresh answer.

The repeated-command test needs one more step. Its stop check gives the command again, and if that stayed in place, the follow-up run would be interrupted by the same requests. I clear `onStopCheck` first, so that the second run is an ordinary one. The document count then goes from 1 to 2.

Cancelling has a second gap. The present test cancels on a fresh application and expects empty histories, no repaints and no messages. A cancel that wiped the histories would pass, since they are empty anyway. A cancel that overwrote the remembered values with blank ones could go unnoticed too, because nothing in that test looks at `LastValues()`. The headers say that `LastValues()` holds the values of the last dialog closed with OK, so a later cancel must leave it as it was.

So I add a case that first completes a run over the small folder and then cancels. With the present lines the only state tried is empty before and empty after. In the new case, the answer's pattern "foo" has been through a finished run, and after the cancel both histories must still hold something, `LastValues()` of both commands must equal the copies taken before, and the result text, the repaint count and the single progress window must be unchanged. I check the histories only for not being empty, since their exact content is a separate rule that this test does not need to fix.

All existing checks stay as they are, and the follow-up runs come after them, so a failure in the ending itself is still reported by the same line as before. The program does not change. What remains is the header comment, which should say that cancelling is covered before and after a run, and that the next run goes through whole after each of these endings.

@@ -1,8 +1,9 @@
 // What the global find and the HTML search each keep to in their runs: a run that fills its
 // result document to a limit shows one message and stops as after "中断" with the lines kept and
 // their count, and the next run starts clean; a specification past 260 bytes and the command
-// given again during a run beep; a cancelled dialog changes nothing and a failed memory probe
-// opens none. Which limit ends a run is the result sink's matter.
+// given again during a run beep; a cancelled dialog changes nothing, before or after a run, and
+// a failed memory probe opens none; after each of these the next run goes through whole. Which
+// limit ends a run is the result sink's matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,24 @@
                                               : htmlDialog.asked.size();
     }
 
+    /// The command runs to its end with the next answer, which must be the one for `small`: one
+    /// more dialog, progress window and result document, and the counts message alone.
+    void ExpectAWholeRunOverSmall(Command command) {
+        const std::size_t dialogs = DialogsShown(command);
+        const std::size_t documents = OpenDocuments();
+        const int opens = frame.progressWindow.opens;
+        fake.messageBox.shown.clear();
+        application.GetSettings().displayGlobalFindResult = true;
+        RunCommand(command);
+        EXPECT_EQ(DialogsShown(command), dialogs + 1);
+        EXPECT_EQ(frame.progressWindow.opens, opens + 1);
+        EXPECT_FALSE(frame.progressWindow.open);
+        EXPECT_EQ(OpenDocuments(), documents + 1);
+        EXPECT_EQ(LastResultLines(), 2u);
+        ASSERT_EQ(fake.messageBox.ShownIds(), std::vector<int>{ui::kMsgGlobalFindCounts});
+        EXPECT_EQ(fake.messageBox.shown[0].text, CountsText("1", "2"));
+    }
+
     /// The lines of the last result document.
     std::size_t LastResultLines() const {
         const auto& documents = application.Documents().Documents();
@@ -147,6 +166,9 @@
     EXPECT_EQ(frame.progressWindow.opens, 0);
     EXPECT_EQ(fake.beeper.beeps, 1);
     EXPECT_TRUE(application.Histories().specifications.empty());
+
+    Answer(GetParam(), small);
+    ExpectAWholeRunOverSmall(GetParam());
 }
 
 TEST_P(SearchCommandTest, CancelChangesNothing) {
@@ -162,6 +184,30 @@
     EXPECT_EQ(windows.repaints, 0);
     EXPECT_TRUE(fake.messageBox.shown.empty());
     EXPECT_FALSE(application.Recorder().HasRecord());
+
+    Answer(GetParam(), small);
+    ExpectAWholeRunOverSmall(GetParam());
+}
+
+TEST_P(SearchCommandTest, CancelAfterARunKeepsWhatTheRunLeft) {
+    RunOver(GetParam(), small);
+    ASSERT_EQ(OpenDocuments(), 1u);
+    const std::string result = ResultText();
+    const ui::GlobalFindValues globalFindValues = globalFind.LastValues();
+    const HtmlSearchValues htmlValues = htmlSearch.LastValues();
+    const auto repaints = windows.repaints;
+    fake.messageBox.shown.clear();
+
+    RunCommand(GetParam()); // no answer left: cancelled
+    EXPECT_EQ(DialogsShown(GetParam()), 2u);
+    EXPECT_EQ(ResultText(), result);
+    EXPECT_TRUE(globalFind.LastValues() == globalFindValues);
+    EXPECT_TRUE(htmlSearch.LastValues() == htmlValues);
+    EXPECT_FALSE(application.Histories().patterns.empty());
+    EXPECT_FALSE(application.Histories().specifications.empty());
+    EXPECT_EQ(frame.progressWindow.opens, 1);
+    EXPECT_EQ(windows.repaints, repaints);
+    EXPECT_TRUE(fake.messageBox.shown.empty());
 }
 
 TEST_P(SearchCommandTest, WithoutMemoryNoDialogOpens) {
@@ -174,6 +220,10 @@
     EXPECT_EQ(fake.messageBox.ShownIds(),
               std::vector<int>{GetParam() == Command::GlobalFind ? ui::kMsgOutOfMemory
                                                                  : ui::kMsgShortOfMemory});
+
+    // No dialog took the answer: it serves the run once there is memory again.
+    fake.memory.failAll = false;
+    ExpectAWholeRunOverSmall(GetParam());
 }
 
 TEST_P(SearchCommandTest, TheCommandGivenAgainDuringARunBeepsAndTheRunGoesOn) {
@@ -186,6 +236,10 @@
     EXPECT_EQ(frame.progressWindow.opens, 1);
     EXPECT_EQ(OpenDocuments(), 1u);
     EXPECT_EQ(LastResultLines(), 2u);
+
+    // The refused command left the second answer: it serves the next run.
+    frame.progressWindow.onStopCheck = nullptr;
+    ExpectAWholeRunOverSmall(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SearchCommandTest,
